Rework how `AttributedString` keeps its runs, so that a small change no longer goes through the whole run list. Today each `append` rebuilds that list, which makes building a string from many differently styled pieces quadratic, and `replace` copies the entire string to alter a few bytes. Looking up attributes and taking a substring should not scan from the first run either.

Two wrong results should go as well. Appending a string to itself must double it safely. Replacing at the start of text that begins with stray continuation bytes must not keep bytes that lie inside the replaced range. Otherwise results stay the same.

The cost sits mostly in `merge`. It allocates a fresh vector, moves every run into it and compares each run's attributes with those of the run before. Both `append` overloads end with that call, although appending can create at most one new pair of equal neighbours, namely the old last run and the first new one.

For a string built piece by piece this adds up. With 1000 pieces that all look different, the successive merges handle 1, 2, 3 and so on up to 1000 runs, which is 500,500 run visits in total. Each visit compares or moves a `TextAttributes` with an optional font and an optional link string, so a visit isn't trivially cheap. Strings read from HTML are built through `append` in this way, so this is an ordinary path.

The same habit shows elsewhere. `splitAt` walks from the first run to find the one to cut, `attributesAt` walks from the first run to find the one that holds a byte, and `substring` visits runs that lie wholly outside its range. `modifyAttributes` tests all runs against the range and then merges the whole list. `replace` is the heaviest, because it builds two substrings, appends the new text and the second substring to the first and then assigns the result to itself.

What makes a better approach possible is the invariant that the class already keeps: the runs are in order and have no gaps. Their ends therefore only increase, and the run that holds a given byte is the first whose end is greater than the index. That is exactly what `std::upper_bound` finds with a comparison on run ends. I put this in a small helper, `runAt`, which returns a position in the vector, or the number of runs when the index is at or past the end.

I want positions rather than iterators or references, because `splitAt` inserts into the vector and may move it in memory. In `modifyAttributes` I therefore make both cuts first and only then look up `first` and `last`. After the cuts, the runs from `first` up to but not including `last` are exactly those inside the range, so the per-run containment test disappears. When the range reaches the end of the text, `runAt` gives the run count, which is the right exclusive bound.

Merging needs the same treatment. A change to the runs between two positions can only make neighbours equal among those runs and with the one run on either side. `mergeAround` compacts just that stretch in place and erases what is left over. The member `merge` becomes a call to it over the whole list, which `withDefaults` still needs because it may alter any run. The old `merge` also skipped runs of length zero. I don't carry that over, because `append` returns early on empty text, `splitAt` cuts only strictly inside a run, and the new `replace` inserts a run only for text that isn't empty.

For appending I use `appendRun`, which either lengthens the last run or pushes a new one. Take a string with runs 0 to 4 in style A and 4 to 10 in style B, and append three bytes in style B. The present code pushes a run at 10 with length 3 and rebuilds the list into 0 to 4 and 4 to 13. The new code compares B with the last run and lengthens it from 6 to 9, which gives the same runs with a single comparison.

The second overload has a defect that matters here. Its loop is a range-based `for` over `other.runs_`, and the body pushes into `runs_`. When `other` is the same object, the loop iterates over a vector that is growing, which is undefined behaviour once an insertion reallocates it. For "ab" with one run from 0 to 2, the very first push can already invalidate the iterators. Fixing the run count before the loop isn't enough, because `appendRun` may lengthen the last original run before the loop reads it. With runs A, B, A, the first appended A lengthens the third run, and that run would then be copied with the wrong length. Appending a copy avoids both problems, and "ab" becomes "abab" with one run of length 4.

For `replace` I considered keeping the build-and-assign form, since `append` is cheap now. It would still copy the text and attributes on both sides of the range, however, and it also has a subtle fault. It takes the prefix with `substring(0, begin)`, and `substring` passes its arguments through `validRange` again. When `begin` is 0 and the text starts with a stray continuation byte, the empty prefix is widened forward over that byte, as far as I understand the widening.

A concrete case is the two bytes 80 61 with `replace(0, 2, "x")`. The range covers both bytes, so the result should be "x". The present code takes a prefix of length 0 that is widened to include byte 80, and the result is 80 78, so a byte from inside the replaced range survives. Working directly on the cut positions means that the range is validated once and the result is just "x".

The in-place version reads the attributes for the new text first, because the first character may itself be in the range. Then it cuts at both ends, shifts the later runs by the difference in length, erases the runs between the cuts and inserts one run if the new text isn't empty. A later run starts at or after `end`, so subtracting `end` before adding `begin` can't wrap around. With empty text the two runs that now meet are still compared, because `mergeAround` looks at one run on each side even when the stretch itself is empty.

One promise of the old form has to survive: `text` may be a view into the string that is being edited. The run bookkeeping uses only the size of `text`, and the text itself changes in a single step that is handed a `std::string` copy. The copy is as long as the inserted text, which is normally far less than the two substrings it replaces.

In `substring`, starting at `runAt(runs_, begin)` and stopping at the first run that starts at or after `end` makes the clip test unnecessary, except when the range is empty. An empty range in the middle of a run would otherwise yield a run of length zero, so that case returns before the loop. `attributesAt` needs only the position limited to the last run, with the empty list handled first, and it still returns the last run's attributes past the end.

The gain isn't uniform. Vector insertion and erasure still move the runs behind the change, `replace` still adjusts their starts, and a caller that underlines the whole text still touches every run. Tests should pin down the results: appending equal and different styles, appending a string with runs A, B, A to itself, a replacement inside one run, a deletion that brings equal runs together, a view into the string as replacement text, and the stray byte case. Comparing `runs()` as well as `string()` matters, because wrong starts or unmerged neighbours wouldn't show in the text alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-8 text and a list of attribute runs in step with each other. Text is added by the two
  * `append` overloads, which put new runs after the old ones. Attribute changes cut the runs at
- * both ends of the range, edit the runs between the cuts and then merge equal neighbours.
- * `replace` builds a new string from `substring` and `append` and assigns it to itself. Ranges
+ * both ends of the range, edit the runs between the cuts and then merge equal neighbours there.
+ * `replace` cuts in the same way and exchanges the runs between the cuts for one new run. Runs are
+ * found by binary search, which relies on them being in order and without gaps. Ranges
  * from callers pass through `validRange`, so a run never starts or ends inside a character of
  * valid UTF-8.
  */
@@ -37,6 +38,50 @@
   index = std::min(index, text.size());
   while (index > 0 && index < text.size() && isContinuation(text[index])) --index;
   return index;
+}
+
+using Runs = std::vector<AttributedString::Run>;
+
+std::size_t endOf(const AttributedString::Run& run) {
+  return run.start + run.length;
+}
+
+// The position in `runs` of the run that holds the byte at `index`, or the number of runs when the
+// index is at or past the end of the text. Runs 0 to 4 and 4 to 10 give 0 for index 3, 1 for index
+// 4 and 2 for index 10.
+std::size_t runAt(const Runs& runs, std::size_t index) {
+  const auto found =
+      std::upper_bound(runs.begin(), runs.end(), index,
+                       [](std::size_t value, const AttributedString::Run& run) { return value < endOf(run); });
+  return std::size_t(found - runs.begin());
+}
+
+// Puts a run that isn't empty after the others. If it looks like the last one, that one is
+// lengthened instead, so neighbours keep differing without a look at the earlier runs.
+void appendRun(Runs& runs, AttributedString::Run run) {
+  if (!runs.empty() && runs.back().attributes == run.attributes) {
+    runs.back().length += run.length;
+  } else {
+    runs.push_back(std::move(run));
+  }
+}
+
+// Joins equal neighbours among the runs from `first` up to but not including `last`, and with the
+// one run on either side of them. `first` and `last` may be the same, and then the two runs that
+// meet there are compared. Joining only lengthens the earlier run, and no start has to change.
+void mergeAround(Runs& runs, std::size_t first, std::size_t last) {
+  if (runs.empty()) return;
+  const std::size_t from = first == 0 ? 0 : first - 1;
+  const std::size_t to = std::min(last + 1, runs.size());
+  std::size_t kept = from;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (runs[kept].attributes == runs[i].attributes) {
+      runs[kept].length += runs[i].length;
+    } else if (++kept != i) {
+      runs[kept] = std::move(runs[i]);
+    }
+  }
+  runs.erase(runs.begin() + long(kept) + 1, runs.begin() + long(to));
 }
 
 }  // namespace
@@ -85,22 +130,23 @@
 AttributedString& AttributedString::append(std::string_view text, const TextAttributes& attributes) {
   if (text.empty()) return *this;
   // The run is recorded before the text grows, since its start is the old size.
-  runs_.push_back({text_.size(), text.size(), attributes});
+  appendRun(runs_, {text_.size(), text.size(), attributes});
   text_.append(text);
-  merge();
   return *this;
 }
 
 AttributedString& AttributedString::append(const AttributedString& other) {
+  // The loop below can't read runs that it is adding to, so a string is appended to itself by way
+  // of a copy.
+  if (&other == this) return append(AttributedString(other));
   // Taken before the text grows: the other string's runs count from its own beginning and must
   // move by the old length.
   const std::size_t offset = text_.size();
   text_ += other.text_;
   for (Run run : other.runs_) {
     run.start += offset;
-    runs_.push_back(std::move(run));
-  }
-  merge();
+    appendRun(runs_, std::move(run));
+  }
   return *this;
 }
 
@@ -117,31 +163,18 @@
 // index on a run's edge changes nothing. Both halves have equal attributes, so the caller must
 // merge afterwards.
 void AttributedString::splitAt(std::size_t index) {
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    Run& run = runs_[i];
-    if (index > run.start && index < run.start + run.length) {
-      Run tail{index, run.start + run.length - index, run.attributes};
-      run.length = index - run.start;
-      runs_.insert(runs_.begin() + long(i) + 1, std::move(tail));
-      // The insertion may move the runs in memory, so `run` can't be used after it.
-      return;
-    }
-  }
-}
-
-// Relies on the runs being in order and without gaps: joining only lengthens the earlier run, and
-// no start has to change.
+  const std::size_t i = runAt(runs_, index);
+  if (i == runs_.size() || runs_[i].start == index) return;
+  Run& run = runs_[i];
+  Run tail{index, endOf(run) - index, run.attributes};
+  run.length = index - run.start;
+  // The insertion may move the runs in memory, so `run` can't be used after it.
+  runs_.insert(runs_.begin() + long(i) + 1, std::move(tail));
+}
+
+// For changes that may touch any run. Local changes use `mergeAround` directly.
 void AttributedString::merge() {
-  std::vector<Run> merged;
-  for (Run& run : runs_) {
-    if (run.length == 0) continue;
-    if (!merged.empty() && merged.back().attributes == run.attributes) {
-      merged.back().length += run.length;
-    } else {
-      merged.push_back(std::move(run));
-    }
-  }
-  runs_ = std::move(merged);
+  mergeAround(runs_, 0, runs_.size());
 }
 
 void AttributedString::setAttributes(std::size_t start, std::size_t length, const TextAttributes& attributes) {
@@ -156,41 +189,50 @@
   splitAt(end);
   // After the two cuts each run lies wholly inside or outside the range. A run 0 to 10 with range
   // 3 to 7 is now three runs, and only the middle one is changed. `change` is called once per run,
-  // so it may be called several times.
-  for (Run& run : runs_) {
-    if (run.start >= begin && run.start + run.length <= end) change(run.attributes);
-  }
-  merge();
+  // so it may be called several times. The positions are looked up after both cuts, because a cut
+  // moves the runs behind it.
+  const std::size_t first = runAt(runs_, begin);
+  const std::size_t last = runAt(runs_, end);
+  for (std::size_t i = first; i < last; ++i) change(runs_[i].attributes);
+  mergeAround(runs_, first, last);
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
-  for (const Run& run : runs_) {
-    if (index < run.start + run.length) return run.attributes;
-  }
-  return runs_.empty() ? TextAttributes{} : runs_.back().attributes;
+  if (runs_.empty()) return {};
+  return runs_[std::min(runAt(runs_, index), runs_.size() - 1)].attributes;
 }
 
 void AttributedString::replace(std::size_t start, std::size_t length, std::string_view text) {
   const auto [begin, end] = validRange(start, length);
-  const TextAttributes typing = attributesAt(begin == 0 ? 0 : begin - 1);
-  // The result is built apart from this string, so `text` may be a view into it. Empty text makes
-  // this a plain deletion, and the last `append` merges the runs that meet.
-  AttributedString result = substring(0, begin);
-  result.append(text, typing);
-  result.append(substring(end, text_.size() - end));
-  *this = std::move(result);
+  // Taken before the runs change, since the first character may itself be in the range.
+  Run typed{begin, text.size(), attributesAt(begin == 0 ? 0 : begin - 1)};
+  splitAt(begin);
+  splitAt(end);
+  const std::size_t first = runAt(runs_, begin);
+  const std::size_t last = runAt(runs_, end);
+  // The runs behind the range move by the difference in length. They start at `end` or later, so
+  // the subtraction can't wrap around.
+  for (std::size_t i = last; i < runs_.size(); ++i) runs_[i].start = runs_[i].start - end + begin + text.size();
+  runs_.erase(runs_.begin() + long(first), runs_.begin() + long(last));
+  // Empty text makes this a plain deletion, and only the runs that meet are merged.
+  if (!text.empty()) runs_.insert(runs_.begin() + long(first), std::move(typed));
+  mergeAround(runs_, first, text.empty() ? first : first + 1);
+  // `text` may be a view into this string, so it is copied before the text changes.
+  text_.replace(begin, end - begin, std::string(text));
 }
 
 AttributedString AttributedString::substring(std::size_t start, std::size_t length) const {
   const auto [begin, end] = validRange(start, length);
   AttributedString result;
+  // An empty range inside a run would give a run without length.
+  if (begin == end) return result;
   result.text_ = text_.substr(begin, end - begin);
-  for (const Run& run : runs_) {
-    const std::size_t runBegin = std::max(run.start, begin);
-    const std::size_t runEnd = std::min(run.start + run.length, end);
-    // Clips each run to the range and counts from its beginning. Runs 0 to 4 and 4 to 10 with
-    // range 2 to 6 become {0, 2} and {2, 2}. Runs outside give an empty clip and are dropped.
-    if (runBegin < runEnd) result.runs_.push_back({runBegin - begin, runEnd - runBegin, run.attributes});
+  // Clips each run that meets the range and counts from the range's beginning. Runs 0 to 4 and 4
+  // to 10 with range 2 to 6 become {0, 2} and {2, 2}. Runs outside the range are not visited.
+  for (std::size_t i = runAt(runs_, begin); i < runs_.size() && runs_[i].start < end; ++i) {
+    const std::size_t runBegin = std::max(runs_[i].start, begin);
+    const std::size_t runEnd = std::min(endOf(runs_[i]), end);
+    result.runs_.push_back({runBegin - begin, runEnd - runBegin, runs_[i].attributes});
   }
   return result;
 }
